The bisector tests pin down little of what a meeting contains. For the square's right-hand side and for the crossing just above the grid floor, they check only that some intersection comes back, not where it lies. The square's last two sides, where the ring of corners closes, are not met at all. Please cover those, and also outlines whose neighbouring bisectors meet at different heights or below the outline, crossings behind a bisector's start, and lines that pass without touching. The roof construction depends on these results, so a wrong point should fail here.

The present checks on Bisector3::intersect are uneven. The meeting of atOrigin with atRight is examined in some detail: its index must be 3 and m.next.vertex must be (1,0,0). The meeting of atRight with the bisector at (1,1,0) is tested only with std::holds_alternative<BisectorIntersection>. That condition accepts any point above the outline and any index, so a wrong calculation passes as long as the variant holds the right type.

The crossing of d with c has the same weakness. Both lines run at height 2 * floor, one along x through y = 0 and the other along y through x = 1, so they cross at (1, 0, 2/512). The present line only establishes that the result is not Outside or Collinear. The documented rule for Outside is a height of at most 1/512, so a calculation that returned a height of 0.3 here would satisfy the test just as well.

I want one helper that states what a proper meeting is, so that each case costs one line. expectMeeting takes the two bisectors, the index and the expected point. It first asserts the alternative, because std::get on the wrong one would throw. It then compares the point, the index, and the vertex and both planes of each bisector. The planes are compared as shared pointers on purpose: a Plane has identity in this program, since its vertex climbs while the roof is built, so an equal copy is not good enough.

I considered repeating the std::get block in each test, as the square test does for its first meeting. With around ten meetings, that would bury the geometry under boilerplate, and the next case would again be tempted to stop at holds_alternative. The cost of a helper is that a failure reports a line inside the helper. In the loop over the square I therefore use SCOPED_TRACE with the position. The rectangle's four calls carry different indices, and most of the expected points differ as well.

For the square I give the left side a name, because two bisectors need it, and put all four corners into a ring. The bisector at (1,1,0) lies between x + z = 1 and y + z = 1, so it runs through (1-t, 1-t, t). The one at (0,1,0) lies between y + z = 1 and z = x, so it runs through (t, 1-t, t). Both reach (0.5, 0.5, 0.5) at t = 0.5, as do the other two corners. The modulo in the loop also meets the last corner with the first, which is where the ring closes.

A square is too symmetric to catch some mistakes, because every neighbouring pair gives the same point. A rectangle two wide and one high separates them. Over the right-hand short side the meeting is (1.5, 0.5, 0.5), and over the left-hand one it is (0.5, 0.5, 0.5). Over the bottom side, (t, t, t) and (2-t, t, t) meet at (1, 1, 1), and the top side's pair meets at (1, 0, 1). Those two points lie on the opposite side of the outline and higher than the short sides' meetings. I expect them because intersect treats each pair on its own; choosing the lowest meeting is probably the job of the construction that calls it.

The opposite situation is an outline that runs clockwise, like a hole. Its planes rise away from it, so neighbouring bisectors spread apart as they climb. At (0,0,0) the bisector runs through (-t, -t, t), and at (0,1,0) it runs through (-t, 1+t, t). Setting 1 + t equal to -t gives t = -0.5, so the lines cross at (0.5, 0.5, -0.5). That is below the outline, and the documented result is Outside. It is a more natural route to Outside than two hand-placed lines at exactly one grid step, and it lies well away from the threshold.

The header describes bisectors as infinite lines whose meeting is the midpoint of their closest points. I test this with directly built bisectors, because sidePlane cannot easily produce lines that miss each other. A line along x that starts at (3,0,1) meets one along y through (1,-1,1) at (1,0,1), two units behind its start. Raising the second line to height 2 makes the closest points (1,0,1) and (1,0,2), so the answer is (1, 0, 1.5). Either endpoint alone would give a different height, which makes the midpoint rule visible.

Direction is documented as unnormalised, so I also include a direction of (-4,0,0) from the same start. It describes the same line and must give (1,0,1) again. This guards against a parameter that is scaled by a length in one place and not in another. For the straight corners I add the meeting in the other calling order, since parallel lines are parallel whichever one asks.

Tolerance needs some care. Vertex3 equality compares cells of the 1/512 grid, so an expected coordinate near a cell boundary could flip on rounding. All the coordinates I expect are whole multiples of 1/512, which puts them at cell centres, and small rounding errors do no harm. I leave the sign of the computed directions for ordinary corners alone, because the documentation does not promise one and the meeting point does not depend on it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of intersect and from the plane equations. The two bare alternative checks give way to expectMeeting, which makes the same assertion first, so no condition is lost. The opening comment should also say that bisectors count as infinite lines, and it should speak of outlines rather than only the square.

@@ -1,9 +1,9 @@
 /*
  * Exercises the roof building blocks. Planes and bones compare within a tolerance, and a face
  * links its corners into a circular, doubly linked ring. A bisector built between two neighbouring
- * side planes intersects another as a meeting point, a Collinear result or an Outside result. The
- * square tests build 45-degree side planes with sidePlane, so a meeting's height equals its
- * distance from the sides.
+ * side planes intersects another as a meeting point, a Collinear result or an Outside result; both
+ * count as infinite lines, so they also meet behind their starts. The outline tests build 45-degree
+ * side planes with sidePlane, so a meeting's height equals its distance from the sides involved.
  */
 #include "figures/RoofParts.h"
 
@@ -67,11 +67,28 @@
   return Plane::create({a.x, a.y, 0}, a, b, normal, normal.x * a.x + normal.y * a.y);
 }
 
+// Expects first and second to meet at point, in a result that carries the index and both bisectors
+// in calling order, with the very planes they were built from.
+void expectMeeting(const Bisector3& first, const Bisector3& second, int index, Vertex3 point) {
+  const auto meeting = first.intersect(second, index);
+  ASSERT_TRUE(std::holds_alternative<BisectorIntersection>(meeting));
+  const auto& m = std::get<BisectorIntersection>(meeting);
+  EXPECT_EQ(m.intersection, point);
+  EXPECT_EQ(m.index, index);
+  EXPECT_EQ(m.bisector.vertex, first.vertex);
+  EXPECT_EQ(m.bisector.plane0, first.plane0);
+  EXPECT_EQ(m.bisector.plane1, first.plane1);
+  EXPECT_EQ(m.next.vertex, second.vertex);
+  EXPECT_EQ(m.next.plane0, second.plane0);
+  EXPECT_EQ(m.next.plane1, second.plane1);
+}
+
 TEST(RoofParts, BisectorsOfASquareMeetAboveItsCentre) {
   const auto bottom = sidePlane({0, 0}, {1, 0});
   const auto right = sidePlane({1, 0}, {1, 1});
   const auto top = sidePlane({1, 1}, {0, 1});
-  const Bisector3 atOrigin = Bisector3::make({0, 0, 0}, sidePlane({0, 1}, {0, 0}), bottom);
+  const auto left = sidePlane({0, 1}, {0, 0});
+  const Bisector3 atOrigin = Bisector3::make({0, 0, 0}, left, bottom);
   const Bisector3 atRight = Bisector3::make({1, 0, 0}, bottom, right);
   // The last argument is only carried into the result as its index. The next field holds the
   // second bisector, the one starting at (1,0,0).
@@ -82,7 +99,13 @@
   EXPECT_EQ(m.index, 3);
   EXPECT_EQ(m.next.vertex, (Vertex3{1, 0, 0}));
 
-  EXPECT_TRUE(std::holds_alternative<BisectorIntersection>(atRight.intersect(Bisector3::make({1, 1, 0}, right, top), 0)));
+  // The two bisectors of each side meet at that same point, also where the ring closes.
+  const std::vector<Bisector3> ring = {atOrigin, atRight, Bisector3::make({1, 1, 0}, right, top),
+                                       Bisector3::make({0, 1, 0}, top, left)};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMeeting(ring[i], ring[(i + 1) % ring.size()], static_cast<int>(i), {0.5, 0.5, 0.5});
+  }
 
   // At a straight corner the two planes coincide: the bisector climbs the
   // first plane straight into the outline, and two such bisectors never meet.
@@ -91,6 +114,46 @@
   EXPECT_EQ(straight.direction, (Vertex3{0, 1, 1}));
   const Bisector3 nextStraight = Bisector3::make({2, 0, 0}, onward, sidePlane({2, 0}, {3, 0}));
   EXPECT_TRUE(std::holds_alternative<Collinear>(straight.intersect(nextStraight, 0)));
+  EXPECT_TRUE(std::holds_alternative<Collinear>(nextStraight.intersect(straight, 0)));
+}
+
+TEST(RoofParts, BisectorsOfARectangleMeetLowerOverItsShortSides) {
+  const auto bottom = sidePlane({0, 0}, {2, 0});
+  const auto right = sidePlane({2, 0}, {2, 1});
+  const auto top = sidePlane({2, 1}, {0, 1});
+  const auto left = sidePlane({0, 1}, {0, 0});
+  const Bisector3 atOrigin = Bisector3::make({0, 0, 0}, left, bottom);
+  const Bisector3 atRight = Bisector3::make({2, 0, 0}, bottom, right);
+  const Bisector3 atFar = Bisector3::make({2, 1, 0}, right, top);
+  const Bisector3 atLeft = Bisector3::make({0, 1, 0}, top, left);
+  // The long sides' bisectors meet only above the opposite side, at twice the height.
+  expectMeeting(atOrigin, atRight, 0, {1, 1, 1});
+  expectMeeting(atRight, atFar, 1, {1.5, 0.5, 0.5});
+  expectMeeting(atFar, atLeft, 2, {1, 0, 1});
+  expectMeeting(atLeft, atOrigin, 3, {0.5, 0.5, 0.5});
+}
+
+TEST(RoofParts, BisectorsOfAClockwiseSquareAreOutside) {
+  // Run clockwise, the planes rise away from the square and the bisectors spread apart as they
+  // climb; their lines cross at (0.5, 0.5, -0.5), below the outline.
+  const auto left = sidePlane({0, 0}, {0, 1});
+  const Bisector3 atOrigin = Bisector3::make({0, 0, 0}, sidePlane({1, 0}, {0, 0}), left);
+  const Bisector3 atLeft = Bisector3::make({0, 1, 0}, left, sidePlane({0, 1}, {1, 1}));
+  EXPECT_TRUE(std::holds_alternative<Outside>(atOrigin.intersect(atLeft, 0)));
+}
+
+TEST(RoofParts, BisectorsMeetAsInfiniteLines) {
+  const auto p = plane({0, 0, 1}, 0.0);
+  // The crossing lies two units behind the first start, and the direction's length and sign play
+  // no part.
+  const Bisector3 past{{3, 0, 1}, p, p, {1, 0, 0}};
+  const Bisector3 longer{{3, 0, 1}, p, p, {-4, 0, 0}};
+  const Bisector3 across{{1, -1, 1}, p, p, {0, 1, 0}};
+  expectMeeting(past, across, 0, {1, 0, 1});
+  expectMeeting(longer, across, 1, {1, 0, 1});
+  // Lines passing one unit apart meet halfway between their closest points.
+  const Bisector3 above{{1, -1, 2}, p, p, {0, 1, 0}};
+  expectMeeting(past, above, 2, {1, 0, 1.5});
 }
 
 TEST(RoofParts, BisectorsMeetingAtTheGridFloorAreOutside) {
@@ -104,7 +167,7 @@
   EXPECT_TRUE(std::holds_alternative<Outside>(a.intersect(b, 0)));
   const Bisector3 c{{1, -1, 2 * floor}, p, p, {0, 1, 0}};
   const Bisector3 d{{0, 0, 2 * floor}, p, p, {1, 0, 0}};
-  EXPECT_TRUE(std::holds_alternative<BisectorIntersection>(d.intersect(c, 0)));
+  expectMeeting(d, c, 0, {1, 0, 2 * floor});
 }
 
 }  // namespace
